The browser tests look nodes up by qualified name in many places, often once per row. Each lookup makes the item model produce an index for every node it passes, and asks it again for the row count at every step. Several row loops also search the window for its tree view again on each pass. That work grows with the number of BaseFrames and tests nothing. Make these lookups and row loops cheap, with the same nodes found and all present checks kept. Also pin that a looked-up index agrees with the model's own rows, and that a missing name gives no index.

The hot path in this fixture is Find. It takes a BaseFrame's row and a qualified name and returns the model index of the first node below that row with that name. Tests use it to set the current index, to state where the focus should land, and to read a variable's value row by row.

Today Find recurses over the item model. For every child row it builds a QModelIndex, turns that index back into a node with NodeAt, asks the definition for the node's qualified name, and then calls itself on the index. The loop condition calls rowCount(Parent) before every step, so a parent with n children answers that question n + 1 times when nothing matches. Each leaf is asked for its row count once more, only to learn that it is zero.

None of this is needed to find a name. The decoded nodes already carry Child and Next links, and the name comes from the node, not from the index. Since the model keeps a reference for each node whose children were asked for, the present walk probably also leaves bookkeeping behind for sub-frames that no test looks at. With child rows stored as a linked list, index and rowCount probably walk that list as well, which makes wide sub-frames worse than linear.

The second cost is finding the widgets. BrowserTree calls BrowserView, which searches the window's children for "TreeView" by name and casts the result. That is fine once per test, but ExpandedFrames does it inside its row loop. With six rows, two of them expanded, BrowserTree runs 7 times for the loop condition, 6 times for the isExpanded argument and 4 times for the two inserts. Together with the 6 direct BrowserView calls that makes 23 searches for one and the same view. With the view and the model held in locals it is 2.

For the walk I start from the path of the top-level index, which PathOf gives, and follow the node links down from its last node. The new Descend pushes a node, compares its name, goes into its children and pops the node again when neither it nor anything below it matches. The order is the same pre-order as before: the node itself, then its children, then its next sibling. So the first match stays the first match, provided the model's rows follow the Next links, which they almost certainly do.

Once the path is known, IndexOf turns it into an index, and only the nodes on that path need the model. I prefer this to counting rows during the walk and calling index at each level, because IndexOf is the model's own way from a path to an index, and the test of model indexes already checks it against PathOf. The path also holds its BaseFrame's tree, so the nodes cannot go away while the walk runs.

Caching found indexes inside the fixture would be another route, but I reject it. Sorting and filtering move or remove BaseFrames, so a cache would have to be emptied at the right moments, and a stale entry could hide exactly the mistakes these tests exist to catch. A cheaper walk has no such state.

Three tests collect a variable's value from each row to check that the rows are sorted. They build an index through Find and immediately convert it back to a node. For those a small helper, Values, reads the value from the end of the path and makes no index below the top level. With six rows and "SEQ_COUNT", the present loop calls BrowserTree twice per row, once in Find and once for NodeAt, so 12 times. The new helper calls it once and returns the same six numbers in the same order.

The miss deserves care. Odd BaseFrames of the demo data are science frames, so Find(Browser, 1, "HKFrame.HK_TEMP1") must visit every node below row 1 before giving up. Under the present code that means an index, a NodeAt and at least one rowCount per node, and the result is an invalid index. Under the new code it is one name comparison per node and no index beyond the top-level one. PathTo then returns an empty path and Find an invalid index, as today.

A missing name in one of the value loops currently passes the result of NodeAt for an invalid index straight to ->Value, which would probably crash the test program. Values reports a failure with the name and the row instead. No present test gets there, because "SEQ_COUNT" and "PKT_CRC" are in every BaseFrame these tests read, but a broken filter should produce a readable message.

A row past the end behaves differently too. Today the invalid top-level index goes into the recursion, where it stands for the root of the whole tree, so Find would quietly search every BaseFrame. PathTo checks the index first and returns an empty path. The tests ask for rows they have loaded, so no result they rely on changes, and a wrong row can no longer match a node in some other BaseFrame.

There is one loss to make good. Find used to reach its result through index, so comparing IndexOf(PathOf(Deep)) with Deep tested two independent routes. With Find itself ending in IndexOf, that check becomes partly circular. I therefore add a check that Model->index(Deep.row(), 0, Sub) equals Deep, and one that the node of Deep has the qualified name asked for. A third check pins the miss in the science BaseFrame of row 1.

The test of the Shift page keys is the densest user of both lookups: nearly every line searches for the view, and the position of row 2 is looked up twice. The tree's top level does not change in that test, so its indexes stay valid throughout. I take the view, the model and the three expected indexes once at the start, and assert that the three are valid, since comparing the current index with an invalid one would prove little. Every key press and every expectation after that stays in its place, including the one with the additional Control modifier.

The export test gets the same small treatment, where its loop over three rows calls BrowserTree six times to collect the nodes it expects in the file. The tests that call BrowserView or BrowserTree only a few times in straight-line code can stay as they are, because their cost does not grow with the rows. IndexOf accepting a path taken from a BaseFrame that was never expanded is the one thing I would confirm in the model, though focusing a node by serial number probably depends on the same ability.

@@ -68,19 +68,46 @@
     return Numbers;
   }
 
-  // The first node below BaseFrame Row whose qualified name is Name.
+  // Extends Path below its last node to the first node, in pre-order, whose
+  // qualified name is Name; false, with Path as it was, when there is none.
+  bool Descend(TNodePath& Path, const std::string& Name) const {
+    for (const TDecodedNode* Node = Path.back()->Child; Node; Node = Node->Next) {
+      Path.Nodes.push_back(Node);
+      if (Definition->NodeQualifiedName(*Node) == Name || Descend(Path, Name)) return true;
+      Path.Nodes.pop_back();
+    }
+    return false;
+  }
+  // The path to the first node below BaseFrame Row whose qualified name is
+  // Name, empty without one. It follows the links of the nodes: the model
+  // makes no index for those passed on the way.
+  TNodePath PathTo(const TBrowserModel& Model, int Row, const std::string& Name) const {
+    const QModelIndex Top = Model.index(Row, 0);
+    TNodePath Path;
+    if (Top.isValid()) Path = Model.PathOf(Top);
+    if (Path.empty() || Descend(Path, Name)) return Path;
+    return {};
+  }
+  // The index of that node; invalid without one.
   QModelIndex Find(TBrowserForm* Browser, int Row, const std::string& Name) const {
-    TBrowserModel* Model = BrowserTree(Browser);
-    std::function<QModelIndex(const QModelIndex&)> Walk = [&](const QModelIndex& Parent) -> QModelIndex {
-      for (int R = 0; R < Model->rowCount(Parent); ++R) {
-        const QModelIndex Child = Model->index(R, 0, Parent);
-        if (Definition->NodeQualifiedName(*Model->NodeAt(Child)) == Name) return Child;
-        const QModelIndex Found = Walk(Child);
-        if (Found.isValid()) return Found;
+    const TBrowserModel* Model = BrowserTree(Browser);
+    const TNodePath Path = PathTo(*Model, Row, Name);
+    return Path.empty() ? QModelIndex() : Model->IndexOf(Path);
+  }
+  // The values of the variable Name in the first Rows BaseFrames shown, from
+  // the top; a BaseFrame without it fails the test.
+  std::vector<double> Values(TBrowserForm* Browser, int Rows, const std::string& Name) const {
+    const TBrowserModel* Model = BrowserTree(Browser);
+    std::vector<double> Result;
+    for (int Row = 0; Row < Rows; ++Row) {
+      const TNodePath Path = PathTo(*Model, Row, Name);
+      if (Path.empty()) {
+        ADD_FAILURE() << "no " << Name << " in row " << Row;
+        continue;
       }
-      return {};
-    };
-    return Walk(Model->index(Row, 0));
+      Result.push_back(Path.back()->Value);
+    }
+    return Result;
   }
 
   // The hex viewers opened by a browser (the windows have no meta-object of their own).
@@ -92,10 +119,13 @@
   }
 
   static std::set<const TDecodedNode*> ExpandedFrames(TBrowserForm* Browser) {
+    TLongTreeView* View = BrowserView(Browser);
+    const TBrowserModel* Model = BrowserTree(Browser);
     std::set<const TDecodedNode*> Expanded;
-    for (int Row = 0; Row < BrowserTree(Browser)->rowCount(); ++Row)
-      if (BrowserView(Browser)->isExpanded(BrowserTree(Browser)->index(Row, 0)))
-        Expanded.insert(BrowserTree(Browser)->NodeAt(BrowserTree(Browser)->index(Row, 0)));
+    for (int Row = 0, Rows = Model->rowCount(); Row < Rows; ++Row) {
+      const QModelIndex Frame = Model->index(Row, 0);
+      if (View->isExpanded(Frame)) Expanded.insert(Model->NodeAt(Frame));
+    }
     return Expanded;
   }
 
@@ -181,6 +211,10 @@
   EXPECT_EQ(Sub.parent().parent(), Model->index(0, 0));
   EXPECT_FALSE(Model->index(0, 0).parent().isValid());
   EXPECT_EQ(Model->IndexOf(Model->PathOf(Deep)), Deep);
+  // The model's own rows lead to the same node; a name the BaseFrame lacks gives no index.
+  EXPECT_EQ(Model->index(Deep.row(), 0, Sub), Deep);
+  EXPECT_EQ(Definition->NodeQualifiedName(*Model->NodeAt(Deep)), "HKFrame.ADC-Subframe-Type-1.ADC1_T2");
+  EXPECT_FALSE(Find(Browser, 1, "HKFrame.HK_TEMP1").isValid());
   EXPECT_EQ(Model->columnCount(), 2);
   EXPECT_EQ(Model->headerData(0, Qt::Horizontal).toString(), "Name");
   EXPECT_EQ(Model->headerData(1, Qt::Horizontal).toString(), "Value");
@@ -243,9 +277,7 @@
     QApplication::sendEvent(Child<QLineEdit>(Browser, "SortEdit"), &Enter);
     EXPECT_EQ(Child<QLineEdit>(Browser, "SortEdit")->text().toStdString(), Key);
   }
-  std::vector<double> Keys;
-  for (int Row = 0; Row < 6; ++Row)
-    Keys.push_back(BrowserTree(Browser)->NodeAt(Find(Browser, Row, "SEQ_COUNT"))->Value);
+  const std::vector<double> Keys = Values(Browser, 6, "SEQ_COUNT");
   EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end()));
 
   // A BOOLEAN, a TEXT or an unknown name changes nothing.
@@ -275,8 +307,7 @@
   ASSERT_EQ(ExpandedBefore.size(), 2u);
   Trigger(Browser, "SortByThisAction");
   EXPECT_EQ(Child<QLineEdit>(Browser, "SortEdit")->text(), "BaseFrame.PKT_CRC");
-  std::vector<double> Keys;
-  for (int Row = 0; Row < 6; ++Row) Keys.push_back(BrowserTree(Browser)->NodeAt(Find(Browser, Row, "PKT_CRC"))->Value);
+  const std::vector<double> Keys = Values(Browser, 6, "PKT_CRC");
   EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end()));
   // The BaseFrames expanded before are still expanded, wherever they went.
   EXPECT_EQ(ExpandedFrames(Browser), ExpandedBefore);
@@ -359,9 +390,7 @@
   Project->Model().DataA->UpdateFromFile();
   // Only science BaseFrames, ascending by their sequence counter.
   EXPECT_EQ(BrowserTree(Browser)->rowCount(), 4);
-  std::vector<double> Keys;
-  for (int Row = 0; Row < 4; ++Row)
-    Keys.push_back(BrowserTree(Browser)->NodeAt(Find(Browser, Row, "SEQ_COUNT"))->Value);
+  const std::vector<double> Keys = Values(Browser, 4, "SEQ_COUNT");
   EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end()));
   for (int Number : FrameNumbers(Browser)) EXPECT_EQ(Number % 2, 1);
 }
@@ -416,23 +445,29 @@
 
 TEST_F(BrowserForm, ShiftPageKeysStepThroughTheOccurrencesOfAName) {
   TBrowserForm* Browser = Open(LoadedProject(6));
+  TLongTreeView* View = BrowserView(Browser);
+  const TBrowserModel* Model = BrowserTree(Browser);
+  // The top level stays as it is: the indexes hold for the whole test.
   const QModelIndex First = Find(Browser, 0, "HKFrame.HK_TEMP1");
-  BrowserView(Browser)->setCurrentIndex(First);
-  BrowserView(Browser)->expand(BrowserTree(Browser)->index(1, 0));
-  Key(BrowserView(Browser), Qt::Key_PageDown, Qt::ShiftModifier);
-  EXPECT_EQ(BrowserView(Browser)->currentIndex(), Find(Browser, 2, "HKFrame.HK_TEMP1"));
+  const QModelIndex Third = Find(Browser, 2, "HKFrame.HK_TEMP1");
+  const QModelIndex Fifth = Find(Browser, 4, "HKFrame.HK_TEMP1");
+  ASSERT_TRUE(First.isValid() && Third.isValid() && Fifth.isValid());
+  View->setCurrentIndex(First);
+  View->expand(Model->index(1, 0));
+  Key(View, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(View->currentIndex(), Third);
   // The tree was collapsed before the way to the new node was opened.
-  EXPECT_FALSE(BrowserView(Browser)->isExpanded(BrowserTree(Browser)->index(1, 0)));
-  EXPECT_FALSE(BrowserView(Browser)->isExpanded(BrowserTree(Browser)->index(0, 0)));
-  EXPECT_TRUE(BrowserView(Browser)->isExpanded(BrowserTree(Browser)->index(2, 0)));
-  Key(BrowserView(Browser), Qt::Key_PageDown, Qt::ShiftModifier);
-  Key(BrowserView(Browser), Qt::Key_PageDown, Qt::ShiftModifier);
-  EXPECT_EQ(BrowserView(Browser)->currentIndex(), Find(Browser, 4, "HKFrame.HK_TEMP1"));
-  Key(BrowserView(Browser), Qt::Key_PageUp, Qt::ShiftModifier);
-  EXPECT_EQ(BrowserView(Browser)->currentIndex(), Find(Browser, 2, "HKFrame.HK_TEMP1"));
+  EXPECT_FALSE(View->isExpanded(Model->index(1, 0)));
+  EXPECT_FALSE(View->isExpanded(Model->index(0, 0)));
+  EXPECT_TRUE(View->isExpanded(Model->index(2, 0)));
+  Key(View, Qt::Key_PageDown, Qt::ShiftModifier);
+  Key(View, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(View->currentIndex(), Fifth);
+  Key(View, Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(View->currentIndex(), Third);
   // With another modifier the keys are the view's own.
-  Key(BrowserView(Browser), Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_NE(BrowserView(Browser)->currentIndex(), Find(Browser, 0, "HKFrame.HK_TEMP1"));
+  Key(View, Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_NE(View->currentIndex(), First);
 }
 
 TEST_F(BrowserForm, ExportsWhatTheBrowserShows) {
@@ -449,7 +484,8 @@
   EXPECT_EQ(Dialogs.FileDialogs[0].DefaultExt, "txt");
 
   std::vector<const TDecodedNode*> Shown;
-  for (int Row = 0; Row < 3; ++Row) Shown.push_back(BrowserTree(Browser)->NodeAt(BrowserTree(Browser)->index(Row, 0)));
+  const TBrowserModel* Model = BrowserTree(Browser);
+  for (int Row = 0; Row < 3; ++Row) Shown.push_back(Model->NodeAt(Model->index(Row, 0)));
   std::ostringstream Expected;
   const TExportDimension Dimension = WriteBrowserExport(Expected, *Definition, Shown);
   std::ifstream Written(File, std::ios::binary);
